The room promises to begin again after one round, but the tests hardly hold it to that. The check one loop later takes the length from the story's own constant, so the number of frames that the source itself reports is never tested. That check also leaves out the infrared picture. Please cover the reported round length and that the room does not end. Also check that later rounds show the same three pictures, including at the point where the story starts over and after many rounds. Programs that run for hours rely on this.

The determinism test renders a frame at `seconds + loopSeconds` and compares it with the frame at `seconds`. That comparison covers `bgrx` and `depth` only. A room whose infrared picture drifted from one loop to the next would pass, although `FrameSource` declares that after one round "what is shown begins again" and a `FrameSet` holds three pictures. The comment above the loop states the same narrow promise, so it has to change together with the check.

The second weakness is where the length comes from. The test adds `loopSeconds`, a constant of the story, whereas a program that only knows `FrameSource` asks `framesInARound()`. If that function returned a wrong number, the comparison one loop later would still succeed, because it never consults the function. I want the reported number compared with `frameAt(loopSeconds)`. With `loopSeconds` at 76.0 and thirty frames a second, that is 2280.

`ends()` belongs to the same question. The base class returns false by default, and a room that loops has no reason to say anything else. I ask it for frame 0, for the last frame of the first round, for the first frame of the second round and for frame 2,280,000. These are single calls without rendering, so they cost next to nothing. They would catch a source that treats its round as the end of its material.

For the pictures I use a small helper, `samePictures`, that compares all three buffers. The existing loop check and the new repetition test can then share one meaning of "the same". I leave the three separate comparisons between the two sources as they are, since a failure there already tells by its line which buffer differs. Folding them into the helper would lose that without checking anything more.

The frames that matter most are those beside the seam. The times in the existing list run from 0.5 s to 65.0 s, so neither the first nor the last frame of the story is compared with a later round. I take frames 0 and 1, the last frame of the round, and one from the middle of `bothFrontal`, so that a frame with people in it is covered as well. Each of them is compared one round later and 1000 rounds later. The far case stands for a device left running: 1000 rounds of 76 s are 76,000 s, a little over 21 hours, and an error that grows with the frame number has room to appear there.

Two inputs show the difference. For `seconds` equal to 0.5, the present check renders frame 15 and then frame 2295, and it accepts any infrared values in the second. With the helper, frame 2295 must match frame 15 in infrared too. Frame 2279, the last of the round, is not compared with a later round at present. In the new test it is set against frame 4559 and frame 2,282,279, and all three pictures must agree both times.

I also check the story's clock, because `storySeconds` is what tests use to learn where people stand. At frame 2279 it must lie within `emptyAtLast`, and at frame 2280 it must be back at 0. For the later rounds I allow a difference of a millionth of a second. I have not confirmed how `storySeconds` reduces the frame number, and a floating-point remainder would be legitimate there. The pictures get no such tolerance, since the existing loop check already demands exact equality for two of them.

Exact repetition of the infrared picture follows from the contract of `framesInARound()`, and the room probably derives its noise from the frame's place in the round. If that assumption were wrong, the failure would be a real breach of the contract and not an overly strict test. The repetition check names the failing frame number in its message, because a loop over four frames and two distances would otherwise not show which combination broke.

@@ -40,6 +40,11 @@
                                      QSize(set.colorWidth, set.colorHeight));
 }
 
+/// Whether two sets hold the same colour, depth and infrared pictures.
+bool samePictures(const FrameSet& a, const FrameSet& b) {
+    return a.bgrx == b.bgrx && a.depth == b.depth && a.infrared == b.infrared;
+}
+
 /// Depth pixel that shows a point.
 std::size_t depthIndexOf(const cv::Point3d& point) {
     // Scales the colour pixel onto the depth grid and indexes it row by row: with the sizes the
@@ -62,6 +67,8 @@
     void comesThirtyTimesASecond();
     void theSameNumberShowsTheSameBytes();
     void whatTheBuffersHeldDoesNotMatter();
+    void aRoundIsTheWholeStory();
+    void laterRoundsRepeatTheFirst();
     void framesDiffer();
     void picturesHaveTheSensorsSizes();
     void theCarpetReturnsNoDepth();
@@ -102,7 +109,7 @@
 
 void RoomSceneTest::theSameNumberShowsTheSameBytes() {
     // A second, separate source must give identical bytes for the same frame number, and a frame
-    // one whole loop later must repeat the colour and depth pictures.
+    // one whole loop later must repeat all three pictures.
     const auto another = makeRoomSource();
     for (const double seconds : {0.5, 4.0, 10.0, 18.0, 25.0, 50.0, 65.0}) {
         FrameSet again;
@@ -112,7 +119,7 @@
         QVERIFY(again.depth == set.depth);
         QVERIFY(again.infrared == set.infrared);
         another->render(frameAt(seconds + loopSeconds), again);
-        QVERIFY(again.bgrx == set.bgrx && again.depth == set.depth);
+        QVERIFY(samePictures(again, set));
     }
 }
 
@@ -130,6 +137,37 @@
     room->render(frameAt(10), fresh);
     QVERIFY(used.bgrx == fresh.bgrx && used.depth == fresh.depth &&
             used.infrared == fresh.infrared);
+}
+
+void RoomSceneTest::aRoundIsTheWholeStory() {
+    // The source must report the length of the story, 76 s or 2280 frames, as its round, and the
+    // room must not end there or a thousand rounds later.
+    const std::uint64_t perRound = room->framesInARound();
+    QCOMPARE(perRound, frameAt(loopSeconds));
+    for (const std::uint64_t number : {std::uint64_t{0}, perRound - 1, perRound, 1000 * perRound})
+        QVERIFY(!room->ends(number));
+    // The last frame of a round lies in the last stretch of the story, the next one at its start.
+    const double last = storySeconds(perRound - 1);
+    QVERIFY(last > emptyAtLast.from && last < emptyAtLast.to);
+    QCOMPARE(storySeconds(perRound), 0.0);
+}
+
+void RoomSceneTest::laterRoundsRepeatTheFirst() {
+    // Takes the frames beside the seam where the story starts over, and one with both people in
+    // it. A thousand rounds are about 21 hours, as when a device is left running.
+    const std::uint64_t perRound = room->framesInARound();
+    FrameSet later;
+    for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{1},
+                                       frameAt(middleOf(bothFrontal)), perRound - 1}) {
+        room->render(number, set);
+        for (const unsigned rounds : {1U, 1000U}) {
+            const std::uint64_t repeated = number + rounds * perRound;
+            QVERIFY(std::abs(storySeconds(repeated) - storySeconds(number)) < 1e-6);
+            room->render(repeated, later);
+            QVERIFY2(samePictures(later, set),
+                     qPrintable(QStringLiteral("frame %1 is not frame %2").arg(repeated).arg(number)));
+        }
+    }
 }
 
 void RoomSceneTest::framesDiffer() {
